When a test that has the Python script open an envelope fails, nothing is left to examine. The vault file, the secret, the script's output and its error text sit in a scratch folder that is deleted before the test checks the result. Let a developer or build job set `VESMAR_TEST_KEEP_DIR` to a directory where these files remain after a failed test. They should be easy to match to that test and come with the script's exit code and a command that repeats the opening. Passing tests should leave nothing there, and runs without the variable should behave as they do now.

`python_open` writes the envelope and the secret into a `ScratchDir`, runs the script there, and reads `out.json` and `err.txt` back into the `PythonOpen` result. `scratch` is a local variable, so its destructor calls `fs::remove_all` when the function returns. The caller compares the result only after that. By the time an expectation fails, the `vault.json` that the script refused is already gone, and so is the command that was run.

This matters because these files are the evidence when our code and the Python implementation disagree. The interop test, for instance, asks the script to open a vault that our side saved. If that goes wrong, the exit code and error text alone do not say whether the envelope was malformed or merely encrypted differently. The useful next step is to run the script again on the same `vault.json`, which today means changing the test code first.

The obvious idea is to keep the folder whenever the script exits with a nonzero status. That is the wrong signal here. The interop test also opens a vault with a deliberately wrong password and expects a refusal, so a nonzero status can belong to a passing test. Conversely, a script that exits with 0 can print an item list that the test then rejects. Only the test's own verdict is reliable, and it is not known until the test ends.

So the decision has to outlive the call. Google Test offers a fitting hook: an event listener whose `OnTestEnd` receives the `TestInfo` with its final result. `KeptFolders` remembers the folders claimed during the current test. When the test ends it deletes them unless `Failed()` is true, and in both cases it clears its list for the next test. A skipped test has not failed, so its folders go as well.

I append that listener on first use rather than in a `main`, because this file should not require anything of the test programs. The function-local static means it is appended once, and Google Test takes ownership of it, so the plain `new` does not need a matching delete. The first use happens inside a test body, before that test's end event is sent, so even the first test is covered.

The feature is switched on by an environment variable, because the signature of `python_open` is declared in the header and its callers should not have to change. It also lets a build job set the variable for a whole run and collect one directory afterwards. An unset variable and an empty one both give an empty path from `keep_dir`, and `ScratchDir` then takes the existing route through `temp_directory_path()`. A relative value is made absolute, so the vault and secret paths in the saved command still hold when it is run from another working directory.

A random number is a poor name for something a person has to find, so a kept folder carries the suite name, the test name and a counter. Parameterised and typed tests have slashes in their names, which would turn into nested directories, so they become hyphens. The counter is needed because one test can call `python_open` several times, and because folders from an earlier failing run may still be there.

The counter relies on `fs::create_directory` returning false for a directory that already exists. Creating the directory and claiming the number are therefore one step, and two test processes sharing the same keep directory cannot end up in the same folder. Checking with `exists` first and creating afterwards would leave a gap between the two. If the directory cannot be created at all, the filesystem exception ends the test with a message, just as a failing `create_directories` in the temp location does now.

Take a test `Interop.OpensOurVault` that opens one vault and then fails its comparison. At present the files are in something like `/tmp/vesmar-session-test-2718281828`, and that folder no longer exists when the comparison runs. With `VESMAR_TEST_KEEP_DIR=/tmp/kept`, they are in `/tmp/kept/Interop.OpensOurVault-1` and stay there. If the same test runs again and fails again, its files go to `/tmp/kept/Interop.OpensOurVault-2`. If it passes the second time, the `-2` folder is removed when the test ends and the first one is left alone.

The kept folder also needs the command. I split the present string into the opening itself and the two output redirections, and record only the first part as `open.sh`. Running that file with `sh` prints to the terminal and leaves the recorded `out.json` and `err.txt` as they were during the test. The string handed to `std::system` is still the same sequence of characters, because the redirections are appended to the same opening. `open.sh` is written before the script starts, so it is present even if the test program is killed while waiting for the script.

The exit code is worth a file of its own, since neither `out.json` nor `err.txt` contains it. It is written from `result.status`, so `exit.txt` holds the value the test saw, including the -1 used when the shell did not exit normally. For example, a script that exits with 2 gives `result.status` 2 as before, and the kept folder then holds a line with 2. Both extra files go through `record`, which does nothing for an ordinary scratch folder.

Two unusual endings need thought. If the test program crashes, `OnTestEnd` is never reached and the folder simply stays, which is what someone investigating a crash wants. If `python_open` runs while no test is current, for example during the setup of a whole suite, there is no test result to wait for. Such a folder is labelled `outside-a-test`, is not handed to the listener and stays. Attaching it to whichever test ends next would delete it on the strength of an unrelated result.

The destructor of `ScratchDir` returns early for a kept folder and otherwise removes it as before, with the non-throwing overload. The listener uses that overload too, because a folder that cannot be deleted is no reason to disturb a test that has passed. The comments that promise removal at the end of each call need the exception spelled out. What remains in the directory includes `secret.txt`, but that holds only the password or recovery key a test passed in.

A check by hand should cover three runs: without the variable, nothing new appears and the interop tests behave as they do today; with it and all tests passing, the keep directory exists but is empty; with one expectation broken on purpose, exactly that test's folders remain. In the last case each folder should contain `vault.json`, `secret.txt`, `out.json`, `err.txt`, `open.sh` and `exit.txt`, and `open.sh` should reproduce the recorded output. An automated test would need a deliberately failing test in a child process, which seems too much machinery for a debugging aid.

@@ -3,12 +3,14 @@
  * Python script for opening. An unreadable fixture or absent manifest entry records a test failure
  * and still returns an empty value, so the calling test runs on, while bad base64 throws through
  * `must`. The parsed manifest stays in memory between calls; the files exchanged with the script
- * live in a scratch folder for one call.
+ * live in a scratch folder for one call. When the environment variable VESMAR_TEST_KEEP_DIR names a
+ * directory, that folder is made there instead and stays if the test that made it fails.
  */
 #include "tests/core/vault_fixtures.h"
 
 #include "vesmar-core/src/formats/base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,79 @@
     return fs::path(VESMAR_FIXTURES_DIR);
 }
 
-// A folder of its own for each call, removed when the call ends.
+// The directory for the folders of failed tests, or an empty path when none is asked for. It is made
+// absolute so that the paths in a kept `open.sh` hold from any working directory.
+fs::path keep_dir() {
+    const char* named = std::getenv("VESMAR_TEST_KEEP_DIR");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}
+
+// Removes the kept folders of a test that did not fail. This waits for the end of the test because
+// the caller checks what `python_open` returned only after the call.
+class KeptFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Google Test owns the listener once it is appended, and deletes it.
+    static KeptFolders& instance() {
+        static KeptFolders* const listener = [] {
+            auto* added = new KeptFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *listener;
+    }
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            for (const auto& folder : folders_) {
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+            }
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// Makes a new folder in `parent`, named after the running test and numbered, since a test may open
+// several envelopes and an earlier run may have left folders behind.
+fs::path claim_kept_folder(const fs::path& parent) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "outside-a-test";
+    if (test != nullptr) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised and typed tests have slashes in their names.
+        std::ranges::replace(label, '/', '-');
+    }
+    fs::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const auto folder = parent / (label + "-" + std::to_string(number));
+        // False means that the folder exists already, so a number is never shared, not even between
+        // test processes running side by side.
+        if (fs::create_directory(folder)) {
+            // Without a running test there is no result to wait for, and the folder stays.
+            if (test != nullptr) {
+                KeptFolders::instance().add(folder);
+            }
+            return folder;
+        }
+    }
+}
+
+// A folder of its own for each call, removed when the call ends unless it is made in `keep_dir`;
+// `KeptFolders` decides about those.
 class ScratchDir {
 public:
-    // The random number in the name keeps test processes running side by side out of one another's
-    // folder.
     ScratchDir() {
+        if (const auto parent = keep_dir(); !parent.empty()) {
+            path_ = claim_kept_folder(parent);
+            kept_ = true;
+            return;
+        }
+        // The random number in the name keeps test processes running side by side out of one
+        // another's folder.
         std::random_device random;
         path_ = fs::temp_directory_path() / ("vesmar-session-test-" + std::to_string(random()));
         fs::create_directories(path_);
@@ -54,6 +123,9 @@
     // The overload with an error code is used because an exception leaving a destructor would end
     // the test program.
     ~ScratchDir() {
+        if (kept_) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -61,8 +133,15 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     const fs::path& path() const { return path_; }
+    // Adds a file that serves only a person looking through a kept folder.
+    void record(std::string_view name, std::string_view text) const {
+        if (kept_) {
+            write_file(path_ / name, text);
+        }
+    }
 
 private:
+    bool kept_ = false;
     fs::path path_;
 };
 
@@ -175,9 +254,13 @@
     // The secret goes through a file to standard input, so its spaces and non-ASCII characters
     // need no shell quoting.
     write_file(input, std::string(secret_text) + "\n");
-    const std::string command = "/usr/bin/python3 '" + (fixtures_dir() / "make_fixtures.py").string() +
-                                "' open '" + vault.string() + "' " + std::string(flag) + " - < '" +
-                                input.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    const std::string open_line = "/usr/bin/python3 '" + (fixtures_dir() / "make_fixtures.py").string() +
+                                  "' open '" + vault.string() + "' " + std::string(flag) + " - < '" +
+                                  input.string() + "'";
+    // Recorded without the redirections below, so that running it again prints to the terminal and
+    // leaves the output of the test as it was.
+    scratch.record("open.sh", open_line + "\n");
+    const std::string command = open_line + " > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
     PythonOpen result;
     // `std::system` returns a wait status, not the exit code: on Linux exit code 2 arrives as 512.
@@ -185,6 +268,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out);
     result.err = read_file(err);
+    scratch.record("exit.txt", std::to_string(result.status) + "\n");
     return result;
 }
 
